The sidebar support test takes a visible "Hong Kong 01" as proof that the node list is shown, before the chat opens and after it closes. That would also pass on a home naming that node. Both checks should tell the node list from the home, so that landing on the wrong page fails the test.

The test clicks `t.nodeList()`, waits for "Hong Kong 01", opens support from the sidebar, closes it with Escape and looks for "Hong Kong 01" again. That final look is meant to show that the node list is still the page shown, but it only proves that a widget with a node's name is visible. The home probably names the chosen node too, so the check may not separate the two pages. The wait before the support click has the same weakness: the chat could be opened from the home without the test noticing.

I need something that belongs to one of the pages. The dashboard edit button fits, because the journeys reach it from the home in order to add cards. The home's update button is a less certain marker, since a node list could reasonably offer the same action. I keep the node name as positive evidence and also require `t.editDashboard()` to be gone. Both places ask the same question, so one local lambda, `onNodeList`, holds the pair of checks. It takes the timeout for the node name, which keeps 20000 ms for the first load and 8000 ms, the default of `shown`, after the chat.

Suppose closing the chat leaves the home in front and the home names "Hong Kong 01". Today `shown` succeeds and the test passes. With the lambda, `shown` succeeds, `gone` then waits 5000 ms for an edit button that stays, and the expectation fails. If the node list is in front, the name is found, the edit button is absent and both versions pass.

An absence check is worthless if its text never appears anywhere, so the test first asserts that the edit button is shown on the home right after sign-in. The order inside the lambda matters as well: looking for the name first means the page is uncovered before the button's absence is judged. It still has to be checked that the node list has no edit button under the same text.

@@ -12,9 +12,19 @@
     ASSERT_TRUE(signInToHome(*app));
     ASSERT_TRUE(app->place(QRect(40, 40, 1200, 760)));
 
+    // A node's name alone does not tell the node list, as the home may name the chosen node too:
+    // the home's edit button must be gone as well.
+    const auto onNodeList = [&](int timeoutMs) -> ::testing::AssertionResult {
+        if (auto r = app->shown(QStringLiteral("Hong Kong 01"), timeoutMs); !r)
+            return r;
+        return app->gone(t.editDashboard(), 5000);
+    };
+    // Seen on the home first, so that its absence later means something.
+    ASSERT_TRUE(app->shown(t.editDashboard()));
+
     // The node list has no support button of its own: the sidebar's entry is the one way there.
     ASSERT_TRUE(app->click(t.nodeList()));
-    ASSERT_TRUE(app->shown(QStringLiteral("Hong Kong 01"), 20000));
+    ASSERT_TRUE(onNodeList(20000)) << "the node list did not open";
     ASSERT_TRUE(app->click(t.xboardSupport()));
     ASSERT_TRUE(app->shown(t.xboardRefresh(), 20000)) << "the support form did not open";
     ASSERT_TRUE(app->gone(t.xboardSupportLoading(), 30000)) << app->log().toStdString();
@@ -24,7 +34,7 @@
     // Closed, the node list is still the page shown.
     ASSERT_TRUE(app->key(QStringLiteral("Escape")));
     ASSERT_TRUE(app->gone(t.xboardRefresh(), 5000));
-    EXPECT_TRUE(app->shown(QStringLiteral("Hong Kong 01")));
+    EXPECT_TRUE(onNodeList(8000)) << "the chat did not close onto the node list";
 }
 
 TEST_F(Journey, TheHomesConnectionFiguresOpenBothFeedsOfTheRequestsScreen)
